A Linux process can have a line break in its command name, and the process queries misjudge such a process today. `parentProcess` returns none for it and `processAlive` returns false, although the process exists and is running. Anything that follows parent ids upwards then stops at that process, so a child can be taken for a stranger to its own tree.

Both queries should give the right answer whatever characters the command name holds. Results for processes with ordinary names, for zombies and for ids that do not exist must stay as they are.

Both `parentProcess` and `processAlive` depend on `readStat`, which takes the state letter and the parent id from `/proc/<pid>/stat`. The second field of that file is the command name in parentheses, and the name is chosen by the process itself. The present comment already allows for spaces and parentheses in the name, which is why the fields are read after the last `)`. It does not allow for a line break, and the kernel writes the name into this file without escaping it.

The cause is the single `std::getline(file, line)`. It assumes that the file is one line, so it stops at the first line break even when that break lies inside the name. Everything after it, including the closing parenthesis and the fields that matter, is never looked at. The search for the last `)` is sound, but it runs over text that has been cut short.

Take process 4242 with the name `pa`, a line break, then `cat`, in state `S` with parent 900. At present `line` holds `4242 (pa`, `rfind(')')` finds nothing and `readStat` returns false. So `parentProcess(4242)` gives `std::nullopt` and `processAlive(4242)` gives false. With the whole text available, the last `)` is the one after `cat`, the rest starts with ` S 900`, and the results are 900 and true. A process 4243 named `a (b) c` in state `R` with parent 1 gives parent 1 and alive both before and after, because its name has no line break.

A wrong answer here spreads further than one query. `ProcessTree::contains` is documented as walking up from a process through `/proc`, so a missing parent most likely ends that walk early and leaves the process, and whatever runs below it, outside the tree. That matters for capture, where the tree probably decides whose audio belongs to the target. Correcting the reader is enough for this, and the walk itself needs no change.

The smallest remedy would be to give `std::getline` a NUL delimiter, which in practice reads to the end of the file. I prefer not to hide the intent in a delimiter, and that call would still not separate a failed read from a normal end unless the stream state were checked as well. Filling a string through `std::istreambuf_iterator` is worse, because a process can exit between the open and the read, and a failing read inside the file buffer may then surface as an exception in libstdc++. These queries report failure through their return values, so an exception would be new behaviour for callers.

I therefore read the file with `::open` and `::read` in a small helper, `readProcFile`, which loops until `::read` returns 0. It retries when a call fails with `EINTR`, and any other error yields `std::nullopt`, so a partly read text is never parsed. The descriptor is closed in one place after the loop, before the result is decided, and it is opened with `O_CLOEXEC` so that a program started meanwhile does not inherit it. The loop makes the 1024-byte buffer a chunk size and not a limit on the length of the file.

Parsing stays on `std::istringstream`, because the text after the last `)` is a plain list of fields separated by spaces, and the check for a negative parent id carries over unchanged. Searching the whole text for the last `)` is safe, since the fields after the name are a state letter and numbers. It also covers a name that has a `)` before its line break, where today the parser finds a parenthesis but no valid parent id after it. Since the helper returns an optional, I let `readStat` do the same with a small `ProcessStat` holding the state and the parent. That spares both callers the output variables they declare now, one of which each of them ignores.

The other outcomes hold. An id without a `/proc` entry fails at the open and gives none or false, as before. `processAlive` still rejects id 0 first and still treats the states `Z`, `X` and `x` as exited. The signatures of both public functions are unchanged, so no caller has to be adapted.

A test should start a child that sets its own name with `prctl(PR_SET_NAME)` to a short string containing a line break, and wait until the name is in place. It should then expect `parentProcess` to return the test's own process id, `processAlive` to be true, and a `ProcessTree` rooted at the test process to contain the child. After the child is killed but before it is reaped, `processAlive` should be false, which shows that the state letter is read correctly for such a name too. A second child whose name has a `)` before the line break would pin down the search for the last parenthesis.

@@ -1,11 +1,11 @@
 #include "host/capture/linux/process_tree.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,36 +18,55 @@
     return "/proc/" + std::to_string(processId) + "/" + entry;
 }
 
+struct ProcessStat {
+    char state = 0;
+    std::uint32_t parent = 0;
+};
+
+// The whole text of a /proc file, or none when it cannot be read to its end.
+std::optional<std::string> readProcFile(const std::string &path) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return std::nullopt;
+    std::string text;
+    char buffer[1024];
+    ssize_t count = 0;
+    do {
+        count = ::read(file, buffer, sizeof(buffer));
+        if (count > 0) text.append(buffer, static_cast<std::size_t>(count));
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    ::close(file);
+    if (count < 0) return std::nullopt;
+    return text;
+}
+
 // The state letter and parent id from /proc/<pid>/stat. The command name in parentheses may
-// itself hold spaces and parentheses, so the fields are read after the last ')'.
-bool readStat(std::uint32_t processId, char &state, std::uint32_t &parent) {
-    std::ifstream file(procPath(processId, "stat"));
-    if (!file) return false;
-    std::string line;
-    std::getline(file, line);
-    const std::size_t close = line.rfind(')');
-    if (close == std::string::npos) return false;
-    std::istringstream fields(line.substr(close + 1));
+// itself hold spaces, parentheses and line breaks, so the whole file is read and the fields
+// are taken after the last ')'.
+std::optional<ProcessStat> readStat(std::uint32_t processId) {
+    const std::optional<std::string> text = readProcFile(procPath(processId, "stat"));
+    if (!text) return std::nullopt;
+    const std::size_t close = text->rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(text->substr(close + 1));
+    ProcessStat stat;
     long long parentId = -1;
-    if (!(fields >> state >> parentId) || parentId < 0) return false;
-    parent = static_cast<std::uint32_t>(parentId);
-    return true;
+    if (!(fields >> stat.state >> parentId) || parentId < 0) return std::nullopt;
+    stat.parent = static_cast<std::uint32_t>(parentId);
+    return stat;
 }
 
 } // namespace
 
 std::optional<std::uint32_t> parentProcess(std::uint32_t processId) {
-    char state = 0;
-    std::uint32_t parent = 0;
-    if (!readStat(processId, state, parent)) return std::nullopt;
-    return parent;
+    const std::optional<ProcessStat> stat = readStat(processId);
+    if (!stat) return std::nullopt;
+    return stat->parent;
 }
 
 bool processAlive(std::uint32_t processId) {
     if (processId == 0) return false;
-    char state = 0;
-    std::uint32_t parent = 0;
-    return readStat(processId, state, parent) && state != 'Z' && state != 'X' && state != 'x';
+    const std::optional<ProcessStat> stat = readStat(processId);
+    return stat && stat->state != 'Z' && stat->state != 'X' && stat->state != 'x';
 }
 
 std::string executableName(std::uint32_t processId) {
